The pause between screenfuls should accept the keys people normally press in a pager. Today PageDown and the Down arrow do nothing there, and there is no step between one row and a whole screenful. PageDown should work like Space and Down like Enter. D should show half a screenful more, and H or ? should show or hide a list of the keys. The pause's line must also stay on one screen line on a narrow terminal: today it wraps, and part of it stays among the rows. Where the present wording fits with a column to spare, keep it.

At the pause, ask_for_more compares each value from read_key with Space, carriage return, line feed, q, Q, 3 for Ctrl-C and a negative value for the end of input. It also handles 26 for Ctrl-Z, and any other value sends the loop round again. That is enough to page through a long text, but it covers only part of what people try in a pager.

PageDown and Down fail because of how they arrive. A terminal normally sends Down as ESC, [, B and PageDown as ESC, [, 6, ~, while read_key delivers one byte per call here. None of those bytes matches the condition, so all of them are dropped one after another. The reader presses PageDown and the screen does not move.

The missing middle step is a matter of the count in make_room. More::screen sets lines_shown to 0 and lines_allowed to rows - 1, and More::row allows just the lines of the row that is waiting. A reader who wants to keep some of the old rows in sight has to press Enter repeatedly. A half_screen value for More fits the same switch, and D is a customary key for it.

Adding D on its own would introduce a fault. The Left arrow is usually ESC, [, D, and Home is often ESC, [, H. If the bytes were still examined one by one, Left would show half a screenful and Home would open the key list. So escape sequences have to be read whole before any letter gets a new meaning, and once that is done, Down and PageDown can be recognised at little extra cost.

I put this in read_key_after_escape, which runs once an ESC has been read. If the next byte is neither [ nor O, the function returns that byte as an ordinary key, so ESC followed by q still stops. Otherwise it collects parameter bytes until a final byte arrives. B without parameters is key_down, ~ after the parameter 6 is key_page_down, and the rest become key_unknown. These constants start at 0x100, so they cannot collide with a byte.

A lone press of Esc needs care, because nothing marks it as different from the start of a sequence. One option is to poll for more input with a short timeout. However, the terminal may be in another mode between two calls of read_key, and then poll could report nothing although bytes are waiting. I prefer to go on reading without a timeout. After a lone Esc, the next Space, Enter, q or Ctrl-C is returned as itself and takes effect at once.

An unfinished sequence must not trap the reader either. If someone types Esc and then [, the reading stops at any value up to Space, which covers control characters, Space and the negative end-of-input value, and returns that value as the key. A q typed at that point is taken as the final byte and ignored, whereas today it stops. It has to be pressed again, which I accept for such an unlikely input. If an ESC breaks the sequence off, read_pause_key starts over with it.

The Linux console has one irregularity: its first function keys send ESC, [, [ and a letter. If the second [ counted as a final byte, the letter would be left over, and F4 would act as D. Treating that [ as a parameter avoids this. It also keeps F2, which ends in B, from passing as Down, because the parameters are then not empty.

For the count, half_screen sets lines_allowed to lines_shown plus the larger of lines and (rows - 1) / 2. Take 24 rows with 23 single lines shown and a one-line row waiting. Enter raises lines_allowed to 24 and D raises it to 34, so eleven lines appear before the next pause. The maximum matters for a waiting row of 15 lines, which is taller than the half of 11, and on a screen of 2 rows, where the half is 0.

The pause's line has a fault of its own. It is 54 characters long and is written whatever the width. On a 40-column terminal it fills one line and puts 14 characters on the next, and the sequence "\r\033[K" then erases only the second of them. The first 40 characters stay between the rows. A list of keys is longer still, so adding one without solving this would make it worse.

I could erase several lines by moving the cursor up, but note_passing_line records only that a line is shown, not how many, so an ending signal would probably still erase just one. Shorter wording is simpler and costs no extra row. form_that_fits returns the first form shorter than the present width, leaving the last column free as show_status does. At 40 columns the pause becomes "-- MORE: SPACE, ENTER, Q --", and at 80 it is today's text. At exactly 54 columns the shorter form is used too. The last forms have 4 and 6 characters, and screen_size treats a width under 8 as unknown, so one always fits.

The usual line does not advertise H. At 80 columns I keep its words as they are, because tests or scripts that drive a terminal may wait for exactly that text, and h and ? are the customary help keys in pagers. The list replaces the line in place, and a second press brings the line back. After Ctrl-Z the pause returns in whichever form it had, measured by the width at that moment.

The decision about keys moves into more_for, which returns an empty optional for a key that does not end the pause. The loop then handles only Ctrl-Z and the list itself. Ctrl-C still calls note_interrupt_key after the line is erased. Erasing the line and noting that it is gone now happens in three situations at the pause, so I make it one helper, erase_line. clear_status consists of the same two statements after its terminal check and can call it with identical output.

Tests on a pseudo-terminal should pin down that PageDown matches Space and Down matches Enter, that D on 24 rows gives eleven more single-line rows, and that Left, Home and F4 move nothing. They should also check that Esc followed by Space shows a screenful, that H pressed twice restores the first line, and that at 40 columns nothing of the pause remains after a key. The existing keys at 80 columns deserve a check that both the text and the erasing are as before.

@@ -1,11 +1,17 @@
 // The terminal's screen: its size, how many columns and lines text takes on
-// it, the status line of a load, and the pause between screenfuls.
+// it, the status line of a load, and the pause between screenfuls with the
+// keys it takes.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -23,6 +29,16 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 2 || size.ws_col < 8) return {};
   return {size.ws_row, size.ws_col};
+}
+
+// The first of `forms`, given longest first, that leaves the screen's last
+// column free, so that it never wraps and erasing its line erases all of it.
+// The last form must be shorter than 8 columns, the least screen_size gives.
+std::string_view form_that_fits(std::initializer_list<std::string_view> forms) {
+  const std::size_t columns = screen_size().columns;
+  for (std::string_view form : forms)
+    if (form.size() < columns) return form;
+  return *(forms.end() - 1);
 }
 
 // Where text puts the cursor on a screen `columns` wide: the lines it has
@@ -75,31 +91,107 @@
   });
 }
 
-enum class More { screen, row, stop };
-
-// The pause between screenfuls: one line, a key read without echo, and the
-// line erased again. Keys typed before it are kept for the next prompts.
+// What the reader asks for at the pause.
+enum class More { screen, half_screen, row, stop };
+
+// Keys that come as an escape sequence, numbered above every byte.
+constexpr int key_down = 0x100;
+constexpr int key_page_down = 0x101;
+constexpr int key_unknown = 0x102;
+
+// The key that an ESC already read starts: the next byte itself, unless that
+// is [ or O, which start a sequence up to its final byte. Space, a control
+// character or the end of input breaks a sequence off and counts as itself.
+int read_key_after_escape() {
+  const int introducer = read_key();
+  if (introducer != '[' && introducer != 'O') return introducer;
+  std::string parameters;
+  for (;;) {
+    const int key = read_key();
+    if (key <= ' ') return key;
+    // A second [ comes with the first function keys of the Linux console.
+    if (key < 0x40 || key == '[') {
+      parameters += static_cast<char>(key);
+      continue;
+    }
+    if (key == 'B' && parameters.empty()) return key_down;
+    if (key == '~' && parameters == "6") return key_page_down;
+    return key_unknown;
+  }
+}
+
+// One key at the pause, an escape sequence read whole, so that no letter in
+// it (the D of the Left arrow) is taken for a key of its own.
+int read_pause_key() {
+  int key = read_key();
+  while (key == 27) key = read_key_after_escape();
+  return key;
+}
+
+// What a key asks for; none for one that does not end the pause.
+std::optional<More> more_for(int key) {
+  if (key < 0) return More::stop;  // the end of input
+  switch (key) {
+    case ' ':
+    case key_page_down:
+      return More::screen;
+    case 'd':
+    case 'D':
+      return More::half_screen;
+    case '\r':
+    case '\n':
+    case key_down:
+      return More::row;
+    case 'q':
+    case 'Q':
+    case 3:  // Ctrl-C
+      return More::stop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the pause's line, or the list of its keys, as the screen has room.
+void show_pause(std::ostream& out, bool keys_listed) {
+  out << (keys_listed
+              ? form_that_fits(
+                    {"-- SPACE/PAGEDOWN SCREEN, D HALF SCREEN, ENTER/DOWN ROW, Q STOPS --",
+                     "-- SPACE SCREEN, D HALF, ENTER ROW, Q STOPS --", "SPACE, D, ENTER, Q",
+                     "D HALF"})
+              : form_that_fits({"-- MORE: SPACE NEXT SCREEN, ENTER NEXT ROW, Q STOPS --",
+                                "-- MORE: SPACE, ENTER, Q --", "-- MORE --", "MORE"}))
+      << std::flush;
+  note_passing_line(true);
+}
+
+// Erases the line the cursor is on: the pause's, or a status line.
+void erase_line(std::ostream& out) {
+  out << "\r\033[K" << std::flush;
+  note_passing_line(false);
+}
+
+// The pause between screenfuls: one line, keys read without echo until one
+// ends it, and the line erased again. H or ? shows the list of keys in its
+// place, and hides it. Keys typed before it are kept for the next prompts.
 More ask_for_more(std::ostream& out) {
   save_keys_typed_ahead();
-  constexpr std::string_view pause = "-- MORE: SPACE NEXT SCREEN, ENTER NEXT ROW, Q STOPS --";
-  out << pause << std::flush;
-  note_passing_line(true);
+  bool keys_listed = false;
+  show_pause(out, keys_listed);
   for (;;) {
-    const int key = read_key();
-    if (key == ' ' || key == '\r' || key == '\n' || key == 'q' || key == 'Q' || key == 3 ||
-        key < 0) {
-      out << "\r\033[K" << std::flush;
-      note_passing_line(false);
+    const int key = read_pause_key();
+    if (const std::optional<More> more = more_for(key)) {
+      erase_line(out);
       if (key == 3) note_interrupt_key();
-      if (key == ' ') return More::screen;
-      return key == '\r' || key == '\n' ? More::row : More::stop;
+      return *more;
     }
     if (key == 26) {  // Ctrl-Z
-      out << "\r\033[K" << std::flush;
-      note_passing_line(false);
+      erase_line(out);
       suspend_run();
-      out << pause << std::flush;
-      note_passing_line(true);
+      show_pause(out, keys_listed);
+    } else if (key == 'h' || key == 'H' || key == '?') {
+      keys_listed = !keys_listed;
+      erase_line(out);
+      show_pause(out, keys_listed);
     }
   }
 }
@@ -131,6 +223,9 @@
         lines_shown = 0;
         lines_allowed = rows - 1;
         break;
+      case More::half_screen:  // at least the row that waits, however long
+        lines_allowed = lines_shown + std::max(lines, (rows - 1) / 2);
+        break;
       case More::row:
         lines_allowed = lines_shown + lines;
         break;
@@ -151,8 +246,7 @@
 
 void clear_status(std::ostream& out) {
   if (!at_terminal()) return;
-  out << "\r\033[K" << std::flush;
-  note_passing_line(false);
+  erase_line(out);
 }
 
 std::string screen_line(std::string_view own, std::string_view network_text) {
